On a busy socket, the reader in `listen` does avoidable work around every `recvmmsg` call. It rebuilds the same receive headers each time, and its buffers are spaced so that small log lines compete for the same few cache lines before they are copied out. Make the per-call overhead smaller, so the reader gets back to the socket sooner. Received lines, the size limit and shutdown behaviour must stay the same.

Before every `recvmmsg`, `Reader` fills `iov` and `msgs` for all `kPerCall` slots, which is 16 entries, even when the call then returns a single datagram. On 64-bit Linux that is about 1280 bytes written per call, and the values are always the same: the same buffer address, the same length, one iovec, and no name or control buffer. The loop also runs ahead of calls that find the socket empty. The cost is small beside the system call, but this thread has to return to the socket quickly, and the work buys nothing.

The second cost is where the buffers lie. Slot `i` starts at `i * kDatagramBufferSize`, and 262144 is a multiple of 4096, so all 16 slots start at the same offset within a page. A common first-level data cache picks its set from that offset and has 8 or 12 ways. With sixteen 400-byte datagrams in one call, the kernel writes all of them into the same handful of sets, so the earliest ones have probably been evicted by the time `chunks.Add` copies them.

I set up the slots once, before the loop. This is safe because the kernel only reads the iovec array. In each header it writes back `msg_len`, `msg_flags` and the control length; the control length stays 0 without a control buffer, and `msg_flags` is an output that the next call ignores. The name length does not matter while `msg_name` is null. `msg_len` is read only for indexes below `got`, and the kernel has just written those, so a length left over from an earlier call is not used.

For the layout, I place the slots `kDatagramBufferSize + 256` bytes apart, so that the 16 starts spread evenly over 4096 bytes. Slot 1 moves from offset 262144 to 262400 and slot 2 from 524288 to 524800, which puts them 256 and 512 bytes further along their pages than slot 0. In the example of 400-byte lines, a cache set then serves about two slots instead of sixteen. The whole buffer grows by only 4096 bytes. Raising `kPerCall` would also reduce the overhead per datagram, but a single call could then bring in much more data before the reader next tries to hand chunks over, so I leave it at 16. Shrinking the buffers is not an option, because `kDatagramBufferSize` is the documented point at which a datagram is cut.

Each iovec keeps the length `kDatagramBufferSize`, so a 300000-byte datagram is still cut to 262144 bytes. The copy has to use the new slot address, and I take it from `iov[i].iov_base` so that the stride is applied in one place only. A test should send more than 16 datagrams of varying length, with long ones followed by short ones and an empty one among them, and check that each line arrives intact. It should also include one oversized datagram. Callers should notice no difference in results.

@@ -148,9 +148,22 @@
   using Clock = std::chrono::steady_clock;
   raiseReaderPriority();
   constexpr unsigned kPerCall = 16;
-  auto buf = std::make_unique_for_overwrite<char[]>(kDatagramBufferSize * kPerCall);
+  // Each slot starts a little further into its page than the one before:
+  // buffers a multiple of 4096 bytes apart would put the short datagrams of
+  // one call into the same few sets of the processor's first-level cache,
+  // and push each other out before they are copied.
+  constexpr size_t kSlotStride = kDatagramBufferSize + 4096 / kPerCall;
+  auto buf = std::make_unique_for_overwrite<char[]>(kSlotStride * kPerCall);
+  // Set up once for all calls: the kernel writes back only msg_len, the
+  // flags and the (zero) control length, none of which the next call needs
+  // reset.
   iovec iov[kPerCall];
-  mmsghdr msgs[kPerCall];
+  mmsghdr msgs[kPerCall] = {};
+  for (unsigned i = 0; i < kPerCall; ++i) {
+    iov[i] = {buf.get() + i * kSlotStride, kDatagramBufferSize};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   ReaderChunks chunks;
   Pacer pacer(socket_depth);
   bool draining = false;
@@ -196,12 +209,6 @@
       waitReadable(fd, ms);
       flags = MSG_DONTWAIT;
     }
-    for (unsigned i = 0; i < kPerCall; ++i) {
-      iov[i] = {buf.get() + i * kDatagramBufferSize, kDatagramBufferSize};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
     const int got = ::recvmmsg(fd, msgs, kPerCall, flags, nullptr);
     more = got == static_cast<int>(kPerCall);
     if (got > 0) {
@@ -212,7 +219,7 @@
           if (stopping.load(std::memory_order_acquire)) draining = true;
           continue;
         }
-        chunks.Add(buf.get() + static_cast<size_t>(i) * kDatagramBufferSize, n);
+        chunks.Add(static_cast<const char*>(iov[i].iov_base), n);
         round_bytes += n;
       }
       round += got;
